The tests for the overwrite question barely check that a file is kept when the user quits, presses Ctrl-C or lets the input end. They would still pass if the old output were emptied or cut short. Please have these cases confirm that the old content and modification time survive. Please also cover runs where answers differ between files: no then yes, no then yes to all, and yes followed by quit, Ctrl-C or end of input. Also cover a digit followed by no or by end of input, and an output that does not exist yet. Losing a user's drawing is the worst failure here.

The overwrite question exists to protect a file that is already there, so the tests that matter most are those in which the answer is not yes. In the quit and Ctrl-C tests, the only statement about the file is EXPECT_FALSE(replaced(...)). The helper replaced() compares the size of the file with 148 and looks at nothing else. Its negation therefore means "not exactly 148 bytes long", which is much weaker than "kept".

A concrete case shows the difference. Suppose the program opened a.FMT for writing before it asked, and then left it at 0 bytes when the user typed q. The present check computes 0 == 148, gets false, and EXPECT_FALSE passes. A file cut to its first 3 bytes passes in the same way. Only a complete replacement is caught, while the damage that an early exit is most likely to cause goes through.

The test for the answer no is already stricter. It compares the bytes of a.FMT with the text that SetUp wrote, and it compares the modification time with kOld. The piped line-end test compares the bytes of b.FMT but not its time. So the right idea of "kept" is in the fixture's own tests already; it is just spelled out in one place, halfway in another and missing where the run ends early.

I therefore put that idea into one fixture helper, untouched(), next to replaced(). It derives the expected text from the first letter of the name, because SetUp writes "old a" into a.FMT and "old b" into b.FMT, and it then compares the time with kOld. With the emptied file from above, the comparison is between no bytes and the 5 bytes of "old a", so the check fails, as it should.

The helper returns a ::testing::AssertionResult rather than a bool. There are two separate reasons for it to fail, and a plain "expected true, got false" would not say which one applied. With an AssertionResult, the message names the file and says whether its text is gone or it was written again. The call sites still read as EXPECT_TRUE(untouched("a.FMT")), in the same form as the existing calls of replaced().

I could change replaced() instead, so that its negation means more, but a yes/no function cannot describe three states. A file can be replaced, kept or damaged, and the third state must fail both kinds of check. Two positive helpers give exactly that, and replaced() keeps its meaning for the tests that expect a new document.

The time check needs one addition to SetUp. At present only a.FMT gets the old time, so b.FMT carries the moment at which the test wrote it. Comparing that with kOld would fail even for a file that nobody touched. Both outputs now get kOld. This value is floored to whole seconds, so comparing it for equality is as safe for b.FMT as it already is for a.FMT.

The quit test can use the helper for both files inside its loop, because neither the quit key nor the end of the input should write anything, and the second round therefore starts from the same state as the first. The Ctrl-C test gains a check of b.FMT as well: the run has two inputs, and so far only the first output is looked at. In the piped test, the second run, which ends after nothing but line ends, now also confirms that b.FMT has survived.

The other gap is in how answers combine over several files. The piped test has yes followed by no, but the reverse order deserves its own case: with the input "ny", a.FMT must stay and b.FMT must be replaced. Standard error then holds the question for a.FMT with N, followed by the question for b.FMT with Y. An implementation that remembered the first no for the rest of the run would fail there.

Yes to all needs a similar case, because it is the one answer that is meant to outlive its question. I use three files and the input "n!". The first file is kept, the second is replaced on the exclamation mark, and the third is replaced without a question, so exactly two questions appear. The third pair of files is written inside that test, since no other test needs it. It is checked only with replaced(), so it does not need an old time.

Ending at a later question is where "kept" and "replaced" meet in one run. The inputs are "yq", "y\x03" and "y", and the second question is followed by "Q\n", "^C\n" and "\n" respectively. These are the same endings that the existing tests expect at the first question, and the exit code should be 1 here too. The file answered with yes must be complete and the other must be untouched. Because the first file really is replaced in each round, the loop writes its old text again before each run.

A key that is no answer should not count as consent or as refusal. With "5n", I expect the question, the echoed 5, the question again and N, with exit code 0. With "5" alone, the repeated question meets the end of the input, so the exit code is 1 and the answer shown is an empty line. Both runs must leave a.FMT alone. This relies on a digit being echoed before the question is repeated, which is probably pinned already with a final yes, but I still have to check that.

The last case is an output that is not there. With a.FMT removed and the input "n", the only question should be the one about b.FMT. If the program asked about the missing file as well, it would use up the single key on it, and then both the text on standard error and the state of the two files would be wrong. The test with -f already expects an empty standard error from successful conversions, so the exact comparison here is justified.

I leave standard output out of the new cases. The quit test already pins the line for the first input, and what a successful conversion might add to that stream is not the concern of these tests. All new expectations concern the questions, the exit code and the files, and all of them should hold with the program as it stands. The existing comparisons of bytes and time are not lost, because untouched() performs both.

@@ -20,8 +20,8 @@
         dir.write("b.cgm", empty_metafile());
         dir.write("a.FMT", std::string("old a"));
         dir.write("b.FMT", std::string("old b"));
-        // An old time, so that a rewrite would show.
-        fs::last_write_time(dir.at("a.FMT"), kOld);
+        // Old times, so that a rewrite would show.
+        for (const char* name : {"a.FMT", "b.FMT"}) fs::last_write_time(dir.at(name), kOld);
     }
     fs::file_time_type mtime(const char* name) const {
         std::error_code error;
@@ -32,6 +32,15 @@
         std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     std::string question(const char* name) const { return std::string(name) + kOverwrite; }
     bool replaced(const char* name) const { return dir.read(name).size() == 148; }
+    // Still the text and the time of SetUp: more than !replaced(), which an emptied file passes too.
+    ::testing::AssertionResult untouched(const char* name) const {
+        const std::string old = std::string("old ") + name[0];
+        if (dir.read(name) != Bytes(old.begin(), old.end())) {
+            return ::testing::AssertionFailure() << name << " does not hold its old text";
+        }
+        if (mtime(name) != kOld) return ::testing::AssertionFailure() << name << " was written again";
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir dir;
 };
 
@@ -41,11 +50,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, question("a.FMT") + "Y\n" + question("b.FMT") + "N\n");
     EXPECT_TRUE(replaced("a.FMT"));
-    EXPECT_EQ(dir.read("b.FMT"), Bytes({'o', 'l', 'd', ' ', 'b'}));
+    EXPECT_TRUE(untouched("b.FMT"));
     // Only line ends before the end of the input: the end still answers quit.
     ProgramRun ended = dir.run({"b.cgm"}, "\n\r\n");
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_EQ(ended.err, question("b.FMT") + "\n");
+    EXPECT_TRUE(untouched("b.FMT"));
 }
 
 TEST_F(CliQuestions, NoLeavesTheFileAndItsTime) {
@@ -53,8 +63,27 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "a.cgm         -> a.FMT\n");
     EXPECT_EQ(run.err, question("a.FMT") + "N\n");
-    EXPECT_EQ(dir.read("a.FMT"), (Bytes{'o', 'l', 'd', ' ', 'a'}));
-    EXPECT_TRUE(mtime("a.FMT") == kOld);
+    EXPECT_TRUE(untouched("a.FMT"));
+}
+
+TEST_F(CliQuestions, NoHoldsForItsOwnFileOnly) {
+    ProgramRun run = dir.run({"a.cgm", "b.cgm"}, "ny");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, question("a.FMT") + "N\n" + question("b.FMT") + "Y\n");
+    EXPECT_TRUE(untouched("a.FMT"));
+    EXPECT_TRUE(replaced("b.FMT"));
+}
+
+// Yes to all reaches forward only: a file that was refused before it stays as it is.
+TEST_F(CliQuestions, YesToAllLeavesTheEarlierNo) {
+    dir.write("c.cgm", empty_metafile());
+    dir.write("c.FMT", std::string("old c"));
+    ProgramRun run = dir.run({"a.cgm", "b.cgm", "c.cgm"}, "n!");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, question("a.FMT") + "N\n" + question("b.FMT") + "!\n");
+    EXPECT_TRUE(untouched("a.FMT"));
+    EXPECT_TRUE(replaced("b.FMT"));
+    EXPECT_TRUE(replaced("c.FMT"));
 }
 
 TEST_F(CliQuestions, YesKeysInEitherCase) {
@@ -81,8 +110,8 @@
         EXPECT_EQ(run.exit_code, 1) << input;
         EXPECT_EQ(run.out, "a.cgm         -> a.FMT\n");  // the second input is not reached
         EXPECT_EQ(run.err, question("a.FMT") + (input[0] ? "Q\n" : "\n"));
-        EXPECT_FALSE(replaced("a.FMT"));
-        EXPECT_FALSE(replaced("b.FMT"));
+        EXPECT_TRUE(untouched("a.FMT"));
+        EXPECT_TRUE(untouched("b.FMT"));
     }
 }
 
@@ -90,7 +119,24 @@
     ProgramRun run = dir.run({"a.cgm", "b.cgm"}, "\x03y");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, question("a.FMT") + "^C\n");
-    EXPECT_FALSE(replaced("a.FMT"));
+    EXPECT_TRUE(untouched("a.FMT"));
+    EXPECT_TRUE(untouched("b.FMT"));
+}
+
+// Ended at the second question: the first file is already replaced, the second stays as it is.
+TEST_F(CliQuestions, EndingAtALaterQuestionKeepsTheEarlierYes) {
+    const struct {
+        const char* input;
+        const char* shown;
+    } endings[] = {{"yq", "Q\n"}, {"y\x03", "^C\n"}, {"y", "\n"}};
+    for (const auto& ending : endings) {
+        dir.write("a.FMT", std::string("old a"));
+        ProgramRun run = dir.run({"a.cgm", "b.cgm"}, ending.input);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.err, question("a.FMT") + "Y\n" + question("b.FMT") + ending.shown);
+        EXPECT_TRUE(replaced("a.FMT"));
+        EXPECT_TRUE(untouched("b.FMT"));
+    }
 }
 
 TEST_F(CliQuestions, OtherKeysAskAgain) {
@@ -100,6 +146,28 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, question("a.FMT") + "5\n" + question("a.FMT") + "\n" + question("a.FMT") + "Y\n");
     EXPECT_TRUE(replaced("a.FMT"));
+}
+
+// A key that is no answer settles nothing: what follows the repeated question does.
+TEST_F(CliQuestions, RepeatedQuestionTakesNoAndTheEnd) {
+    ProgramRun no = dir.run({"a.cgm"}, "5n");
+    EXPECT_EQ(no.exit_code, 0) << no.err;
+    EXPECT_EQ(no.err, question("a.FMT") + "5\n" + question("a.FMT") + "N\n");
+    EXPECT_TRUE(untouched("a.FMT"));
+    ProgramRun ended = dir.run({"a.cgm"}, "5");
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.err, question("a.FMT") + "5\n" + question("a.FMT") + "\n");
+    EXPECT_TRUE(untouched("a.FMT"));
+}
+
+// An output that is not there is not asked about, so the one answer goes to the second file.
+TEST_F(CliQuestions, MissingOutputIsNotAskedAbout) {
+    fs::remove(dir.at("a.FMT"));
+    ProgramRun run = dir.run({"a.cgm", "b.cgm"}, "n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, question("b.FMT") + "N\n");
+    EXPECT_TRUE(replaced("a.FMT"));
+    EXPECT_TRUE(untouched("b.FMT"));
 }
 
 TEST_F(CliQuestions, ForceAsksNothing) {
